The load cases in the scenario file test state their expected demand as a list of hour and demand pairs, which the test body then lays over a marked schedule. An empty list silently means that no demand was stored, and building the example's list means turning each Cars and People pair round by hand. A reader has to replay the overlay to know what a case expects. Each case should state the complete schedule that its load must leave behind, as it already does for the parameters. The cases and the strictness of their checks must stay as they are.

TLoadCase describes one file and what its load must leave behind. The two halves of that description use different conventions today. Params is the complete expected TSimParams, so MissingParameterLines writes {1, 2, -3, -4, -5, -6} and the marks that must survive are there to read. Demand is a vector of pairs of size_t and THourDemand, which holds only the changes to a marked schedule.

The cost shows in the test body. StoresWhatWasReadAndKeepsTheRest builds expected from MarkedSchedule(), assigns every listed hour into it, and only then calls ExpectSchedule. The value that is really compared therefore appears in no case. For a case whose Demand is {}, the reader has to know that an empty list means that every mark stays, although the {} used for Params in other cases means the defaults.

The pair list also needs two builders of its own. AllZero() pushes 24 pairs of zeros, which is simply a zero-initialised TDaySchedule. ExampleDemandChanges() walks ExampleDemand and swaps first and second, because THourDemand takes People first. Its comment has to explain that {12, 2} becomes {2, 12}. The file already has ExampleSchedule(), which the comment at its definition says sets the members by name, so the second conversion repeats the first in a form that is easier to get wrong.

I therefore make the member a TDaySchedule named Schedule and let each case give the whole expected value. The successful cases that hold the example's demand use ExampleSchedule(). The two cases built on SixLines that succeed use TDaySchedule{}. The cases that fail among the parameters use MarkedSchedule(). The test body then passes param.Schedule straight to ExpectSchedule, just as it passes param.Params to SameParams, and both builders can go.

One alternative is to keep the pair list and only rewrite ExampleDemandChanges() on top of ExampleSchedule(). That removes the swap, but it leaves the overlay and the hidden meaning of the empty list, which are the larger part of the awkwardness. Designated initialisers for THourDemand would make the order of People and Cars plain, but they are C++20, and nothing I know of the program tells me that it builds as such. A plain TDaySchedule needs nothing new from the language or from any header.

The trap in this conversion is the {} in the four cases that fail on a parameter line: TrailingBlankOnParameterLine, RealOnFirstLine, EmptyParameterLine and MissingParameterLines. As a pair list, {} means that nothing changed. As a TDaySchedule it would still compile, but it would mean 24 hours of zeros, which is a different claim. Each of them has to say MarkedSchedule() explicitly. I also write TDaySchedule{} with its type name for the zero cases, so that a bare {} in the table keeps a single meaning, the default parameters, and I say so in the comment above the table.

OnlySixLines shows that the outcome is the same. Its file ends after the parameters, and the load has to replace every demand mark with 0. Under the present lines, AllZero() yields 24 pairs, and the loop overwrites every hour of the marked schedule with {0, 0}. Under the new lines, the expected value is TDaySchedule{}, whose hours hold People 0 and Cars 0 from the start. Both reach ExpectSchedule as the same 24 hours. The explanation that absent values read as 0 instead of failing the load sits on AllZero() now, so it has to move to the comment above the table and not disappear with the function.

OutOfRangeKeptAsRead puts 5000 on the line for Cars of hour 0. Today its lambda changes demand[0].second.Cars, where the index is a position in the list that merely happens to equal the hour. Hour 0 of the example is People 2 and Cars 12, so the expected hour becomes People 2 and Cars 5000. With a schedule, the lambda sets schedule[0].Cars, where the index is the hour itself, and it arrives at the same two values.

BadDemandWord needs the most care, because its load stops in the middle of an hour. Today it takes the first four hours of the example and then puts the mark back into People of hour 3. I prefer to start from MarkedSchedule(), copy hours 0 to 2 from the example and set only Cars of hour 3. This follows what the load does, storing values until it meets "4x", and it leaves People of hour 3 and the later hours marked without having to restore anything.

No new case is needed, because what has to be pinned down is already pinned by these twelve cases. What matters is that none of them becomes weaker. ExpectSchedule still receives a complete schedule for every case, failing ones included, and the marks still stand wherever a value must not be stored. The messages, the error lines and the Shown counts in the table keep their values.

@@ -155,13 +155,14 @@
     EXPECT_EQ(ReadBytes(folder.Path("s.Sim")), CrLfLines(lines));
 }
 
-// One file and what its load must leave behind. Params and Demand matter for failing loads too,
-// because values read before the failing one stay stored.
+// One file and what its load must leave behind. Params and Schedule matter for failing loads too,
+// because values read before the failing one stay stored. Both are given whole: a value that the
+// load must not store is expected to hold its mark.
 struct TLoadCase {
     const char* Name;
     std::vector<std::string> Lines;  // CR LF ended
     TSimParams Params;               // expected
-    std::vector<std::pair<size_t, THourDemand>> Demand;  // expected changes to the marked schedule
+    TDaySchedule Schedule;           // expected
     const char* Message;             // nullptr when the load succeeds
     int ErrorLine;
     size_t Shown;                    // parameter lines the window was told of
@@ -175,22 +176,6 @@
 std::vector<std::string> With(std::vector<std::string> lines, size_t index, const std::string& text) {
     lines.at(index) = text;
     return lines;
-}
-
-// What a file that ends after the parameters must give: the absent demand values read as 0 and
-// replace the marks instead of failing the load.
-std::vector<std::pair<size_t, THourDemand>> AllZero() {
-    std::vector<std::pair<size_t, THourDemand>> demand;
-    for (size_t h = 0; h < 24; ++h) demand.push_back({h, {0, 0}});
-    return demand;
-}
-
-// A limit of 4 gives hours 0 to 3. The pair is turned round because THourDemand takes People
-// first: {12, 2} becomes {2, 12}.
-std::vector<std::pair<size_t, THourDemand>> ExampleDemandChanges(size_t hours = 24) {
-    std::vector<std::pair<size_t, THourDemand>> demand;
-    for (size_t h = 0; h < hours; ++h) demand.push_back({h, {ExampleDemand[h].second, ExampleDemand[h].first}});
-    return demand;
 }
 
 std::vector<std::string> WithBlankLines() {
@@ -248,9 +233,7 @@
         EXPECT_FALSE(result.Error) << (result.Error ? result.Error->what() : "");
     }
     EXPECT_TRUE(SameParams(result.Params, param.Params));
-    TDaySchedule expected = MarkedSchedule();
-    for (const auto& [hour, demand] : param.Demand) expected[hour] = demand;
-    ExpectSchedule(result.Schedule, expected);
+    ExpectSchedule(result.Schedule, param.Schedule);
     ASSERT_EQ(result.Shown.size(), param.Shown);
     for (size_t i = 0; i < result.Shown.size(); ++i) {
         EXPECT_EQ(result.Shown[i].first, ScenarioFields[i].EditNumber);
@@ -266,22 +249,25 @@
 // is 12, so SignAndHex must give the same result as the plain example. A parameter line is read
 // whole: a leading blank passes, a trailing one does not. A demand value is the first word on its
 // line: "12 34" gives 12, and the next value comes from the next line.
+// TDaySchedule{} is 24 hours of zeros: the demand values absent from a file that ends after the
+// parameters read as 0 and replace the marks instead of failing the load. MarkedSchedule() stands
+// for a load that stored no demand value; a bare {} is used for Params alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadScenarioTest,
     ::testing::Values(
-        TLoadCase{"OnlySixLines", SixLines, {10, 20, 80, 10, 1000, 3}, AllZero(), nullptr, 0, 6},
-        TLoadCase{"BlankLinesAmongDemand", WithBlankLines(), {}, ExampleDemandChanges(), nullptr, 0, 6},
+        TLoadCase{"OnlySixLines", SixLines, {10, 20, 80, 10, 1000, 3}, TDaySchedule{}, nullptr, 0, 6},
+        TLoadCase{"BlankLinesAmongDemand", WithBlankLines(), {}, ExampleSchedule(), nullptr, 0, 6},
         TLoadCase{"SignAndHex", With(With(With(ExampleLines(), 0, "+10"), 4, "$3E8"), 6, "0x0C"), {},
-                  ExampleDemandChanges(), nullptr, 0, 6},
-        TLoadCase{"SecondWordOnDemandLineIgnored", With(ExampleLines(), 6, "12 34"), {}, ExampleDemandChanges(),
+                  ExampleSchedule(), nullptr, 0, 6},
+        TLoadCase{"SecondWordOnDemandLineIgnored", With(ExampleLines(), 6, "12 34"), {}, ExampleSchedule(),
                   nullptr, 0, 6},
-        TLoadCase{"LeadingBlankOnParameterLine", With(SixLines, 1, " 10"), {10, 10, 80, 10, 1000, 3}, AllZero(),
+        TLoadCase{"LeadingBlankOnParameterLine", With(SixLines, 1, " 10"), {10, 10, 80, 10, 1000, 3}, TDaySchedule{},
                   nullptr, 0, 6},
         TLoadCase{"OutOfRangeKeptAsRead", With(With(ExampleLines(), 0, "150"), 6, "5000"), {150, 10, 80, 10, 1000, 3},
                   [] {
-                      auto demand = ExampleDemandChanges();
-                      demand[0].second.Cars = 5000;
-                      return demand;
+                      auto schedule = ExampleSchedule();
+                      schedule[0].Cars = 5000;
+                      return schedule;
                   }(),
                   nullptr, 0, 6},
         TLoadCase{"LinesAfterTheLastIgnored", [] {
@@ -289,20 +275,23 @@
                       lines.insert(lines.end(), {"garbage", "7"});
                       return lines;
                   }(),
-                  {}, ExampleDemandChanges(), nullptr, 0, 6},
-        TLoadCase{"TrailingBlankOnParameterLine", With(SixLines, 3, "10 "), {10, 20, 80, -4, -5, -6}, {},
+                  {}, ExampleSchedule(), nullptr, 0, 6},
+        TLoadCase{"TrailingBlankOnParameterLine", With(SixLines, 3, "10 "), {10, 20, 80, -4, -5, -6}, MarkedSchedule(),
                   "'10 ' is not a valid integer value", 4, 3},
-        TLoadCase{"RealOnFirstLine", With(SixLines, 0, "12.5"), MarkedParams(), {},
+        TLoadCase{"RealOnFirstLine", With(SixLines, 0, "12.5"), MarkedParams(), MarkedSchedule(),
                   "'12.5' is not a valid integer value", 1, 0},
-        TLoadCase{"EmptyParameterLine", With(SixLines, 5, ""), {10, 20, 80, 10, 1000, -6}, {},
+        TLoadCase{"EmptyParameterLine", With(SixLines, 5, ""), {10, 20, 80, 10, 1000, -6}, MarkedSchedule(),
                   "'' is not a valid integer value", 6, 5},
-        TLoadCase{"MissingParameterLines", {"1", "2"}, {1, 2, -3, -4, -5, -6}, {},
+        TLoadCase{"MissingParameterLines", {"1", "2"}, {1, 2, -3, -4, -5, -6}, MarkedSchedule(),
                   "'' is not a valid integer value", 3, 2},
         TLoadCase{"BadDemandWord", With(ExampleLines(), 6 + 2 * 3 + 1, "4x"), {}, [] {
-                      // Hours 0..2 and Cars of hour 3 stored; People of hour 3 keeps its old value.
-                      auto demand = ExampleDemandChanges(4);
-                      demand[3].second.People = MarkedSchedule()[3].People;
-                      return demand;
+                      // Hours 0..2 and Cars of hour 3 stored; People of hour 3 and all later hours
+                      // keep their marks.
+                      const auto example = ExampleSchedule();
+                      auto schedule = MarkedSchedule();
+                      for (size_t h = 0; h < 3; ++h) schedule[h] = example[h];
+                      schedule[3].Cars = example[3].Cars;
+                      return schedule;
                   }(),
                   "Invalid numeric input", 14, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
